Resizing the phone radar formats a new string from the position tag for every phone view it places, just to find that view's slot. Resizing should avoid this repeated work while the window is dragged, with the same frame for any tag.

phoneViewFrameWithPositionTag finds the slot by calling m_positionTagRandomMapping.value with QString::number(tag). The mapping is drawn once and then reused, but the key is formatted again on each call. A phone view takes its slot's frame again on every resize, so dragging the window edge with seven phones attached builds seven short-lived strings per resize event. Those strings are always the same few digits, so none of that formatting gives new information.

Keying the mapping by integer would remove the strings altogether. However, positionTagRandomMapping() returns a QMap<QString, int> to callers, and changing that type would reach beyond this code. I therefore keep the mapping as it is and keep its seven keys in a static table, read through a small helper. QStringLiteral suits the table because the digits are fixed. A static_assert ties the table to MaxPhones, so raising that constant without extending the table fails to compile. drawPermutation uses the same helper when it inserts, which leaves one definition of the key for both writing and reading.

The table only covers tags 1 to MaxPhones, while the function accepts any qint64, and a phone view's tag is 0 until it is set. The range therefore has to be checked before indexing. A tag outside it is absent from the mapping today and gets the default slot 0, so the new code yields 0 directly. The check comes after the isEmpty() test, so a first call with such a tag still draws the permutation.

Suppose tag 3 is mapped to slot 3 in a 1035 x 665 view. The present code formats "3", finds slot 3 and gives x = 302; the new code reads the stored "3" and reaches the same slot and x. For tag 0, the present code formats "0", misses and uses slot 0, while the new code uses slot 0 without a lookup. A test should pin the frames of tags 1 and 7, the two ends of the table, and show that tags 0 and 8 share one frame.

@@ -27,6 +27,18 @@
     if (randomSource())
         return randomSource()(bound);
     return int(QRandomGenerator::system()->bounded(bound));
+}
+
+// The mapping's key for a tag from 1 to 7. Each resize looks up the slot of every phone, so the
+// keys are kept instead of being formatted per lookup.
+const QString &positionTagKey(int tag)
+{
+    static const QString keys[] = {
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+    };
+    static_assert(sizeof(keys) / sizeof(keys[0]) == ZVIntroView::MaxPhones, "one key per tag");
+    return keys[tag - 1];
 }
 
 } // namespace
@@ -63,7 +75,7 @@
         while (used.contains(slot))
             slot = 1 + randomBelow(MaxPhones);
         used.insert(slot);
-        m_positionTagRandomMapping.insert(QString::number(tag), slot);
+        m_positionTagRandomMapping.insert(positionTagKey(tag), slot);
     }
 }
 
@@ -71,7 +83,9 @@
 {
     if (m_positionTagRandomMapping.isEmpty())
         drawPermutation();
-    const int slot = m_positionTagRandomMapping.value(QString::number(tag), 0);
+    // A tag outside 1 to 7 is not in the mapping and gets slot 0.
+    const bool mapped = tag >= 1 && tag <= MaxPhones;
+    const int slot = mapped ? m_positionTagRandomMapping.value(positionTagKey(int(tag)), 0) : 0;
     // For 1035 x 665, c is 144, r is 103 and b is 278: slots 1 and 7 sit at y = 278, 2 and 6 at
     // 381, 3 to 5 at 484, and slot 3 starts at x = 302.
     const float W = float(width());
